The 2019 PIT-37 table states the same position numbers several times. An income row's numbers recur in the totals windows and in the lists of limited costs, and the spouse's offset is worked into those lists by hand. A slip in one place still compiles, and an amount then lands on the wrong line of the return or misses its limit. State each of these facts once, and make the build fail when the numbering of the income table or of sections D to L has a gap, a repeat or a swap. Every resulting position must stay as it is today.

The table holds several literals that are not independent facts. `kKosztyPracy` is {41, 74} and `kKoszty50` is {46, 56, 63, 79, 89, 96}. In both lists the later half is the earlier half plus 33, the value of `malzonekDochodow`. The same happens in `kOknaDochodow`: its windows {57, 61} and {62, 63} repeat the numbers of the row {57, 58, 59, 60, 61, 62, 63}. The due tax, 122, also stands twice, once in `kPodatekNalezny` and once in the table's `podatekNalezny` member.

Nothing ties these copies together, and the compiler accepts any integer. The consequence of a slip is quiet. According to `FormularzDane`, reading an undeclared position gives 0, and writing one is asserted in debug builds only and ignored otherwise. A wrong number that happens to be declared is worse, because an amount then appears on another line of the tax return. A wrong entry in a cost list means that the limit notice watches the wrong field.

There are two remedies, and I want both. Where one number follows from another, I derive it, so that there is nothing left to disagree. Where a number is a primary fact read off the official form, I cannot derive it, but I can check that it fits its neighbours.

For the derivation, the income rows become the source. I name their indexes with an enum, `kPraca` to `kInneZrodla`, and introduce `kMalzonek` for the offset of 33. Two small functions give the span of a row's first line, from revenue to advance, and of its second line, from revenue to costs. The windows become a list of such lines. The cost lists take `koszty` or `koszty2` of a named row, first for the taxpayer and then with `kMalzonek` added. They therefore have to move below `kDochody`.

The derived values have to equal today's literals, order included. For author's rights, the first line gives {57, 61} and the second gives {62, 63}, as now. Its 50% costs give 63 for the taxpayer and 63 + 33 = 96 for the spouse, which are the third and sixth entries of the present list. Employment costs give 41 and 74. The order of the windows matters as well, since the comment ties them to windows 10 to 16, so I keep it exactly, including the absent second line of personally performed activity.

I considered generating the windows by looping over the rows and emitting one for each line that exists. That would be shorter, but personally performed activity has a second line and no window for it, so the loop would need an exception. An explicit list of named lines shows that omission where the comment already explains it.

The check rests on a property of the form: positions run without a break. Reading each income row as revenue, costs, income, loss, advance and then the second line, and skipping zeros, the next number is always one higher. The last row ends at 68, and the totals are {69, 70, 71, 0, 72}, so the next free number is 73. This equals 40 + 33, where the spouse's rows begin. Adding 33 again gives 106, one past the end of page 2, which is 105.

Sections D to L can be treated the same way on page 3, which runs from 106 to 131. `PozycjePit37` documents that a pair's spouse column is one position higher, so the check lists such a position together with its successor. Walking through the members must then consume 106 to 130 and leave `nastepna` at 131. That last position is not named by any section member, and the check states this explicitly instead of merely allowing some room at the end.

This is stricter than asking whether each number lies within its page. Suppose someone types 36 instead of 63 as the last number of the author's rights row. Under the present lines this compiles, and 36 even lies on page 2, so a range test would pass it too. Under the new lines, `poKolei` expects 63, meets 36 and returns false, so the `static_assert` stops the build. Likewise, swapping `doZaplaty` (123) and `nadplata` (124) goes unnoticed today and fails the check of sections D to L.

The checks need the table in constant expressions, so `kPit37_2019` becomes `constexpr`. Its header declares it as `extern const` in the same namespace. A variable's `constexpr` definition may follow such a declaration and keeps the external linkage, so other files still link to it as before. The members are integers, spans over static arrays, a literal pointer and function pointers, all of which are allowed in a constant. I prefer `static_assert` to a check inside `registerPit37`, because a run-time check would report an error in fixed data only once the program starts.

The PIT-11 mapping uses the same bare row indexes: {6, 3} sends the seventh PIT-11 row to the fourth income row. Writing `kPrawaAutorskie` there gives the same index, 3, and lets the line be compared with the comment above it. The enumerators convert to `int` when the pairs are built, so the call to `pozycjePit11` receives the same numbers. The PIT-11 row numbers and the exempt positions {36, 38} stay literals, since the income rows do not determine them.

Two smaller repetitions go as well. The table's `podatekNalezny` reads `kPodatekNalezny[0]`, so the 1% and the due tax cannot refer to different positions. The record's size uses `kPozycji`, which the header already publishes as 151. I leave `kontakt` alone: the proxy's line may have the same number as the last position, but that is a separate fact about the form.

The checks have limits that I accept. They do not cover the positions bound by `strona1` and `strona4`, nor the start of page 2 at 36. They also cannot tell whether the enumerators match the meaning of the rows; if someone reordered the rows by meaning, the enum would have to be reordered with them. The comment on the enum therefore says that it follows the order of `kDochody`.

The `static_assert`s are themselves the test of the numbering, and they run in every build of this file. A unit test could still pin the derived lists: the windows from {40, 44} to {64, 68}, the employment costs 41 and 74, and the six 50% positions in their order. The test fixtures that call `registerPit37` need no change, because its signature and the record it installs stay the same.

@@ -7,14 +7,19 @@
 #include "returns/pit37/Pit37Pozycje.h"
 #include "returns/pit37/Pit37Record.h"
 
+#include <initializer_list>
+
 namespace pit37 {
 
 namespace {
 
 using zeznania::StronaRekordu;
 
-constexpr int kKosztyPracy[] = {41, 74};
-constexpr int kKoszty50[] = {46, 56, 63, 79, 89, 96};
+// The rows of kDochody, in its order.
+enum Zrodlo { kPraca, kEmerytury, kDzialalnosc, kPrawaAutorskie, kInneZrodla };
+
+// The spouse's income positions are this many after the taxpayer's.
+constexpr int kMalzonek = 33;
 constexpr int kPodatekNalezny[] = {122};
 
 // Section D: employment (second line: 50% costs), pensions, personally performed activity
@@ -24,8 +29,32 @@
     {57, 58, 59, 60, 61, 62, 63}, {64, 65, 66, 67, 68},
 };
 
+// The positions of a row's first line: revenue to advance.
+constexpr GrupaOkna linia1(Zrodlo z) {
+    return {kDochody[z].przychod, kDochody[z].zaliczka};
+}
+
+// The positions of a row's second line: revenue and costs.
+constexpr GrupaOkna linia2(Zrodlo z) {
+    return {kDochody[z].przychod2, kDochody[z].koszty2};
+}
+
 // Windows 10 to 16; the second line of personally performed activity has none.
-constexpr GrupaOkna kOknaDochodow[] = {{40, 44}, {45, 46}, {47, 49}, {50, 54}, {57, 61}, {62, 63}, {64, 68}};
+constexpr GrupaOkna kOknaDochodow[] = {
+    linia1(kPraca),          linia2(kPraca),          linia1(kEmerytury),  linia1(kDzialalnosc),
+    linia1(kPrawaAutorskie), linia2(kPrawaAutorskie), linia1(kInneZrodla),
+};
+
+// The costs under a limit: the taxpayer's, then the spouse's.
+constexpr int kKosztyPracy[] = {kDochody[kPraca].koszty, kDochody[kPraca].koszty + kMalzonek};
+constexpr int kKoszty50[] = {
+    kDochody[kPraca].koszty2,
+    kDochody[kDzialalnosc].koszty2,
+    kDochody[kPrawaAutorskie].koszty2,
+    kDochody[kPraca].koszty2 + kMalzonek,
+    kDochody[kDzialalnosc].koszty2 + kMalzonek,
+    kDochody[kPrawaAutorskie].koszty2 + kMalzonek,
+};
 
 void strona1(engine::FormularzDane& fd) {
     StronaRekordu(fd, 1).pole(1, 3).pole(2, 3).pole(3).pola(5, 10).pole(11, 2).pola(12, 35);
@@ -45,7 +74,7 @@
 
 } // namespace
 
-const PozycjePit37 kPit37_2019 = {
+constexpr PozycjePit37 kPit37_2019 = {
     .zeznanie =
         {
             .zeznanie = u"PIT37",
@@ -69,7 +98,7 @@
     .zaokraglijPrzedPodwojeniem = true,
     .dochody = kDochody,
     .razem = {69, 70, 71, 0, 72},
-    .malzonekDochodow = 33,
+    .malzonekDochodow = kMalzonek,
     .skladkiSpoleczne = 106,
     .odliczeniaPitO = 108,
     .ulgaOdsetkowa = 110,
@@ -82,7 +111,7 @@
     .odliczeniaPitOOdPodatku = 118,
     .poOdliczeniachOdPodatku = 120,
     .mieszkanioweOdPodatku = 121,
-    .podatekNalezny = 122,
+    .podatekNalezny = kPodatekNalezny[0],
     .doZaplaty = 123,
     .nadplata = 124,
     .skladkiUlgi = 125,
@@ -92,7 +121,7 @@
     .liczbaPitO = 137,
     .liczbaPit2K = 139,
     .liczbaPitD = 140,
-    .rekord = {.pozycji = 151,
+    .rekord = {.pozycji = kPozycji,
                .strona1 = strona1,
                .strona2 = {36, 105},
                .strona3 = {106, 131},
@@ -100,6 +129,53 @@
                .oknaDochodow = kOknaDochodow},
 };
 
+// The table's numbering is checked while compiling: a wrong number would put an amount on
+// another line of the form.
+namespace {
+
+// Whether the positions go on from `nastepna` one by one (0: none); moves it past them.
+constexpr bool poKolei(int& nastepna, std::initializer_list<int> pozycje) {
+    for (int n : pozycje)
+        if (n != 0 && n != nastepna++) return false;
+    return true;
+}
+
+constexpr bool wierszPoKolei(int& nastepna, const WierszDochodu& w) {
+    return poKolei(nastepna, {w.przychod, w.koszty, w.dochod, w.strata, w.zaliczka, w.przychod2, w.koszty2});
+}
+
+// The income rows and their totals are one run of positions; the spouse's run follows it and
+// ends page 2.
+constexpr bool dochodyPoKolei(const PozycjePit37& p) {
+    const int pierwsza = p.dochody.front().przychod;
+    int nastepna = pierwsza;
+    for (const WierszDochodu& w : p.dochody)
+        if (!wierszPoKolei(nastepna, w)) return false;
+    return wierszPoKolei(nastepna, p.razem) && nastepna == pierwsza + p.malzonekDochodow &&
+           nastepna + p.malzonekDochodow == p.rekord.strona2.doPozycji + 1;
+}
+
+// Sections D to L are one run from the start of page 3, a pair taking two positions; only the
+// page's last position is outside them.
+constexpr bool sekcjePoKolei(const PozycjePit37& p) {
+    int nastepna = p.rekord.strona3.od;
+    return poKolei(nastepna,
+                   {p.skladkiSpoleczne, p.skladkiSpoleczne + 1, p.odliczeniaPitO, p.odliczeniaPitO + 1,
+                    p.ulgaOdsetkowa, p.poOdliczeniach, p.mieszkanioweOdDochodu, p.podstawa, p.podatek,
+                    p.doliczenia, p.skladkiZdrowotne, p.skladkiZdrowotne + 1, p.odliczeniaPitOOdPodatku,
+                    p.odliczeniaPitOOdPodatku + 1, p.poOdliczeniachOdPodatku, p.mieszkanioweOdPodatku,
+                    p.podatekNalezny, p.doZaplaty, p.nadplata, p.skladkiUlgi, p.skladkiUlgi + 1,
+                    p.niewykorzystanaUlga, p.niewykorzystanaUlga + 1, p.zwrotUlgi, p.lacznyZwrot}) &&
+           nastepna == p.rekord.strona3.doPozycji;
+}
+
+static_assert(dochodyPoKolei(kPit37_2019), "the income table's positions are not one run");
+static_assert(sekcjePoKolei(kPit37_2019), "the positions of sections D to L are not one run");
+static_assert(kPit37_2019.rekord.strona3.od == kPit37_2019.rekord.strona2.doPozycji + 1,
+              "page 3 does not follow page 2");
+
+} // namespace
+
 void InicjalizujFormularzDanePIT37(engine::FormularzDane& fd) {
     InicjalizujFormularzDanePIT37(kPit37_2019, fd);
 }
@@ -121,7 +197,9 @@
     // PIT-11 rows 1 work, 3 foreign pensions, 4 personal activity, 7 copyright, 8 other sources
     // go to part D's rows; the merged rows 2, 5 and 6 and the PIT-40A/11A rows have none. Part
     // C's exempt revenue of employment and of contracts of mandate: 36 and 38.
-    return pozycjePit11(kPit37_2019, 8, {{0, 0}, {2, 1}, {3, 2}, {6, 3}, {7, 4}}, {36, 38});
+    return pozycjePit11(
+        kPit37_2019, 8,
+        {{0, kPraca}, {2, kEmerytury}, {3, kDzialalnosc}, {6, kPrawaAutorskie}, {7, kInneZrodla}}, {36, 38});
 }
 
 } // namespace pit37
